The tests for open items that exceed what the books can count let wrong behaviour through. The top-up test promises that the vouchers stay as they were, yet it only counts rows, so a refused sync that rewrote a voucher would pass. No test shows that a refused task goes in once its amount is corrected, and amounts just above the limit are barely tried for items given by the server. An import that answers with nothing makes the helper undefined instead of failing a check. Please make these tests hold the import to what they promise, without loosening any existing check.

The top-up test is the clearest problem. Its comment says that the larger item is refused and the vouchers stay as they were, but after the refused sync it only compares `counts()` with "1/2/1/0/0". That string holds the numbers of vouchers, lines, flows, items and assets, and says nothing about what the rows contain. An import that rewrote the summary or a line amount of the existing voucher before refusing the item would leave the same string, and the test would pass.

The fixture already has what is needed: `vouchers()` returns each voucher with its number, date, posting id, summary and lines as text. I take that list after the first import and compare it after each refusal, and again after the top-up that succeeds. I prefer a before-and-after comparison to a literal expected text, because the stored form of the amount and the summary is not what this test is about. I also assert that the list holds one voucher, so that two empty lists can never agree by accident.

Suppose a refused sync changed the summary of the only voucher. Under the present lines the check sees "1/2/1/0/0" before and after and is satisfied. Under the new lines the text from `vouchers()` differs from `booked`, and the comparison fails with both texts printed. With a correct import both lists are equal and the result is the same as today.

The second gap is what a refusal leaves for the next attempt. A user who gets this refusal will probably have the amount corrected and the task sent again under the same posting id. Since the import recognises a task it has already booked by that id, leftovers of the refused attempt could make the corrected task pass for one already in the books. I want a test that syncs the refused task and then its corrected form, with no clearing in between. It expects the ordinary success sentence with 记-1 and the counts "1/2/1/1/0". It does this once for an item that comes from the lines and once for a hinted item, since those are the two ways an item arises here.

Between the two syncs, that test also checks that `local_flow_bookings` is empty. `clearBooks()` empties this table, but `counts()` does not cover it, so a booking left behind by a refused task would go unnoticed there. The import is documented as writing a task's records in one transaction, so zero rows is the right expectation after a refusal. `clearBooks()` has the opposite gap: `counts()` includes `local_fixed_assets`, which is not cleared. None of these tasks brings an asset, but if an import wrongly wrote one, the following cases would fail as well and hide which case caused it. Adding the table to the list keeps the cases independent.

The amounts matter too. The case with 9223372036854.78 from the lines is described as the first whose millionths overflow, and that follows from the largest 64-bit integer, which is 9223372036854.775807 when read as millionths. So 9223372036854.77 still fits but lies above the limit of 9223372036854.76, while 9223372036854.78 does not fit at all. Hinted items in the case table jump from the limit straight to 9999999999999.99. I add both amounts there, and in the top-up test I try all three amounts above the limit instead of 9223372036854.77 alone.

Hinted amounts are doubles, so I have to be sure that neighbouring cents stay distinct. At this size adjacent doubles are 1/512 apart, about 0.002, so .76, .77 and .78 are different values and each prints correctly with two decimals. That lets the top-up loop build its expected sentence with `arg(amount, 0, 'f', 2)`: for 9223372036854.77 it gives exactly the sentence that the test expects today, so the existing check is kept as it is.

Finally, `sync()` applies `->message` directly to the result of `syncPostingTask`, which is an optional and is empty for a task without any id. The tasks built here have the id "P-1", so a correct import always answers. But if a regression returned nothing, the helper would read through an empty optional, which is undefined behaviour, and the run could crash or compare garbage. I keep the optional in a variable and return "(no result)" when it is empty. That text matches no expectation, so the case fails normally and the remaining cases still run. An assertion inside the helper is less convenient, because gtest's fatal assertions need a function returning void.

Nothing outside the tests has to change. The refusals use the sentence that the present checks already expect, and the success sentences are the ones already used for the largest amount. What still has to be confirmed by running the tests is the corrected import directly after a refusal, since today that sequence is not exercised for a first import. It should hold if the refusal really undoes everything.

@@ -9,11 +9,13 @@
 // vouchers, flows or items is written. Up to the largest amount it goes in.
 class PostingItemAmountsTest : public PostingTest {
 protected:
-    // The import's message, or its refusal.
+    // The import's message, or its refusal; "(no result)" when it answers with nothing.
     QString sync(const PostingTaskDetail &task)
     {
         try {
-            return PostingImport::syncPostingTask(*db, task, std::nullopt, "2024-03")->message;
+            const std::optional<ImportPostingResult> result =
+                PostingImport::syncPostingTask(*db, task, std::nullopt, "2024-03");
+            return result ? result->message : QStringLiteral("(no result)");
         } catch (const UserError &error) {
             return error.message();
         }
@@ -22,7 +24,7 @@
     void clearBooks()
     {
         for (const char *table : {"local_vouchers", "local_voucher_entries", "local_bank_flows", "local_open_items",
-                                  "local_posting_tasks", "local_flow_bookings"})
+                                  "local_posting_tasks", "local_flow_bookings", "local_fixed_assets"})
             db->execute(QStringLiteral("DELETE FROM ") + table);
     }
 
@@ -60,6 +62,10 @@
         {"lines accruing the first amount whose millionths overflow", wagesAccrued("9223372036854.78"), "开放项金额 9223372036854.78" + limit, "0/0/0/0/0"},
         {"a hinted item of the largest amount", wagesHinted(9223372036854.76),
          "已入库：记-1，并生成 1 条待核销开放项，待核销流水 1 笔", "1/2/1/1/0"},
+        {"a hinted item a cent larger", wagesHinted(9223372036854.77), "开放项金额 9223372036854.77" + limit,
+         "0/0/0/0/0"},
+        {"a hinted item of the first amount whose millionths overflow", wagesHinted(9223372036854.78),
+         "开放项金额 9223372036854.78" + limit, "0/0/0/0/0"},
         {"a hinted item of the largest amount read", wagesHinted(9999999999999.99), "开放项金额 9999999999999.99" + limit,
          "0/0/0/0/0"},
     };
@@ -71,16 +77,45 @@
     }
 }
 
+// A refused task leaves nothing behind that would make its corrected form, sent again under the
+// same posting id, pass for one already in the books.
+TEST_F(PostingItemAmountsTest, ARefusedTaskGoesInOnceItsItemIsCorrected)
+{
+    struct Case {
+        const char *name;
+        PostingTaskDetail refused;
+        PostingTaskDetail corrected;
+    };
+    const Case cases[] = {
+        {"an item from the lines", wagesAccrued("9,223,372,036,854.77"), wagesAccrued("9,223,372,036,854.76")},
+        {"a hinted item", wagesHinted(9223372036854.77), wagesHinted(9223372036854.76)},
+    };
+    for (const Case &c : cases) {
+        clearBooks();
+        EXPECT_EQ(sync(c.refused), QString("开放项金额 9223372036854.77 超过账簿可核销的上限 9223372036854.76")) << c.name;
+        EXPECT_EQ(count("local_flow_bookings"), 0) << c.name;
+        EXPECT_EQ(sync(c.corrected), QString("已入库：记-1，并生成 1 条待核销开放项，待核销流水 1 笔")) << c.name;
+        EXPECT_EQ(counts(), QString("1/2/1/1/0")) << c.name;
+    }
+}
+
 // A task already in the books whose items are topped up on a later sync: the larger item is
 // refused there too, and the vouchers stay as they were.
 TEST_F(PostingItemAmountsTest, ATopUpWithAnItemLargerThanTheBooksCountIsRefused)
 {
     ASSERT_EQ(sync(wagesAccrued("1")), QString("已入库：记-1，并生成 1 条待核销开放项，待核销流水 1 笔"));
+    const QStringList booked = vouchers();
+    ASSERT_EQ(booked.size(), 1);
     db->execute("DELETE FROM local_open_items");
-    EXPECT_EQ(sync(wagesHinted(9223372036854.77)), QString("开放项金额 9223372036854.77 超过账簿可核销的上限 9223372036854.76"));
-    EXPECT_EQ(counts(), QString("1/2/1/0/0"));
+    for (double amount : {9223372036854.77, 9223372036854.78, 9999999999999.99}) {
+        EXPECT_EQ(sync(wagesHinted(amount)),
+                  QStringLiteral("开放项金额 %1 超过账簿可核销的上限 9223372036854.76").arg(amount, 0, 'f', 2));
+        EXPECT_EQ(counts(), QString("1/2/1/0/0")) << amount;
+        EXPECT_EQ(vouchers(), booked) << amount;
+    }
     EXPECT_EQ(sync(wagesHinted(9223372036854.76)), QString("已入库（凭证已存在），并补建 1 条待核销"));
     EXPECT_EQ(counts(), QString("1/2/1/1/0"));
+    EXPECT_EQ(vouchers(), booked);
 }
 
 } // namespace
